When one of the json_value_init_* functions gives null, the caller cannot tell why. A string that is null or not valid UTF-8, a number that is not finite, and a lack of memory all look the same. A caller that wants to reject bad input but retry or abort when memory runs out has to repeat the checks itself.

Please let these functions leave the reason in errno when they give null: EINVAL for an unusable argument, ENOMEM for a lack of memory. A text that is too long should count as ENOMEM. Return values stay as they are.

The init functions have several distinct ways to fail, and they all end in the same null. json_value_init_string returns null for a null pointer, for a length above kMaxTextBytes, for bytes that is_valid_utf8 rejects, and for whatever makes make_scalar return null. json_value_init_number does so for a number that is not finite and again when make_scalar fails. make_container and make_flag can fail as well, but there the cause is never the argument. At each of these points the code knows the cause, and it drops that knowledge on return.

The return value cannot carry more than it does, because null is the documented failure and callers test for it. A new query function or an extra parameter would need a new public declaration, and it would also need a place to store the reason. errno already is that place. C callers know it, it is separate for each thread, and it leaves every signature alone. A caller that ignores it notices nothing.

Two codes are enough. EINVAL says that the argument can never become a JSON value, so trying again with the same argument is pointless. ENOMEM says that the argument may be fine but the storage is not there. The one case that needs a decision is the text longer than kMaxTextBytes. The public header says that such a text fails like a lack of memory, so ENOMEM is the consistent choice. For that reason the combined condition in json_value_init_string has to become two: the length check gives ENOMEM, and the UTF-8 check gives EINVAL. Their order stays, so an over-long text is still refused before its bytes are validated.

I could rely on calloc to set errno in make_container, since POSIX systems do that. The C standard does not promise it, however, and make_scalar is defined elsewhere, so I would be depending on how it allocates. Setting ENOMEM explicitly costs one assignment on a failure path. A small helper, fail_with, stores the code and returns null, which keeps each failing branch on one line. A second one, make_scalar_or_fail, wraps make_scalar, so that strings, numbers, booleans and nulls share the same handling. By the time make_scalar runs, the arguments have been checked, so a null from it probably can only mean that memory ran out.

Take json_value_init_number with positive infinity. Today std::isfinite is false, the function returns null, and errno keeps whatever value it had before, perhaps 0 or a leftover from an unrelated call. With the new lines the result is still null, but errno is EINVAL. For the number 1.5 the check passes, and the caller gets a value as before, unless memory runs out, in which case null now comes with ENOMEM.

For strings, take the two bytes 0xC0 0x80, an overlong form that is not valid UTF-8. The length is 2, far below the limit, so today the second half of the combined condition returns null without a word about the cause. Afterwards the same input returns null with EINVAL. The text "abc" has length 3, passes both checks and reaches make_scalar with the same entry as now.

The usual rule for errno applies: it means something only right after one of these functions has returned null. I do not reset it on success, because library functions conventionally do not do that, and clearing it could destroy a value that the caller still wants to read. The object and array setters that take plain strings or numbers probably go through these functions and may then leave the reason behind too. I make no promise for them, since they also have failures of their own. The comment at the top of the file should state the rule for the init functions, and the public header deserves a matching sentence later.

A test should set errno to 0, call json_value_init_string with null and with invalid UTF-8, call json_value_init_number with NaN and both infinities, and expect null and EINVAL each time. It should also check that valid arguments still give values of the right type. The ENOMEM paths need an allocator that can be made to fail, or a text of about 4 GiB, so they suit a separate test if the suite has a way to force such failures.

@@ -3,9 +3,14 @@
  * start zeroed by calloc, and scalars are built through make_scalar. A root is released through
  * free_tree, while a child is released through its parent's removal functions. free_tree and
  * may_adopt are shared with the other files of this folder.
+ *
+ * A json_value_init_* function that gives null leaves the reason in errno: EINVAL when its argument
+ * cannot become a JSON value, ENOMEM when memory runs out or a text is too long. After a success
+ * errno says nothing.
  */
 #include "value.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +54,26 @@
   }
 }
 
+// Stores the reason why no value is made, and gives the null that the caller returns.
+JSON_Value* fail_with(int reason) noexcept {
+  errno = reason;
+  return nullptr;
+}
+
+// Builds a scalar whose entry has been checked already, so that only memory can be missing.
+JSON_Value* make_scalar_or_fail(const Entry& entry) noexcept {
+  JSON_Value* value = make_scalar(entry);
+  // The reason is set here because the C standard does not make the allocator set it.
+  if (value == nullptr) return fail_with(ENOMEM);
+  return value;
+}
+
 template <typename Container>
 JSON_Value* make_container(JSON_Value_Type type) noexcept {
   // calloc leaves parent null, size 0 and lives_in_parent false, which gives an empty container
   // with no parent.
   auto* container = static_cast<Container*>(std::calloc(1, sizeof(Container)));
-  if (container == nullptr) return nullptr;
+  if (container == nullptr) return fail_with(ENOMEM);
   container->type = static_cast<std::int8_t>(type);
   return container;
 }
@@ -65,7 +84,7 @@
   // A boolean keeps its value in size, 1 for true and 0 for false; json_value_get_boolean reads it
   // back from there.
   entry.size = is_set ? 1 : 0;
-  return make_scalar(entry);
+  return make_scalar_or_fail(entry);
 }
 
 }  // namespace
@@ -112,24 +131,26 @@
 JSON_Value* json_value_init_array(void) { return make_container<JSON_Array>(JSONArray); }
 
 JSON_Value* json_value_init_string(const char* string) {
-  if (string == nullptr) return nullptr;
+  if (string == nullptr) return fail_with(EINVAL);
   const std::size_t length = std::strlen(string);
-  // A string must fit within kMaxTextBytes and be valid UTF-8; otherwise no value is made.
-  if (length > kMaxTextBytes || !is_valid_utf8(string, length)) return nullptr;
+  // A string must fit within kMaxTextBytes; a longer one fails like a lack of memory.
+  if (length > kMaxTextBytes) return fail_with(ENOMEM);
+  // It must also be valid UTF-8; otherwise no value is made.
+  if (!is_valid_utf8(string, length)) return fail_with(EINVAL);
   Entry entry = {};
   entry.type = JSONString;
   entry.text = string;
   entry.size = static_cast<std::uint32_t>(length);
-  return make_scalar(entry);
+  return make_scalar_or_fail(entry);
 }
 
 JSON_Value* json_value_init_number(double number) {
   // NaN and the infinities have no JSON form, so they are refused.
-  if (!std::isfinite(number)) return nullptr;
+  if (!std::isfinite(number)) return fail_with(EINVAL);
   Entry entry = {};
   entry.type = JSONNumber;
   entry.number = number;
-  return make_scalar(entry);
+  return make_scalar_or_fail(entry);
 }
 
 JSON_Value* json_value_init_boolean(int boolean) { return make_flag(JSONBoolean, boolean != 0); }
